The control tests do not cover what happens to controls already handed out when their mode is asked for its default list. The interface promises that they then answer the configuration's values, private controls included, until another list is asked for. Please pin that promise down for a number, a choice and a private control, because a client that shows defaults relies on it.

The comment above OnlyPublicControlsHaveAValue says flatly that private controls refuse get_Value and put_Value with E_FAIL. That holds for a mode whose public or private list was read last, but the interface contract has a further state. After get_ORVAPOControlEnumerator is called with kORVAPO_Cont_Default, the mode's controls answer the configuration's values, private ones included, and this lasts until another list is asked for. Controls obtained before the call are affected too. A client that resets a slider or shows defaults beside current values depends on this switch, so it deserves a test of its own.

The new test takes three controls from one Movie mode: the number VQ3D-DPHD Level, the choice VQ3D-Main Tech and the private VQ3D-Bypass Gain. It writes 90 and 4 to the two public controls first, for two reasons. The written values must differ from the configured ones, or the switch would be invisible. The contract for put_Value also hints that rereading only replaces what the mode holds when something is stored for it, so a mode with an empty store would make the return trip ambiguous.

With the fixture's configuration the expected numbers are concrete. After the default list is read, the level answers 40 instead of 90. The choice answers 2, the position of VQ3D-AMHD, instead of 4. The private control answers -30, where it otherwise gives E_FAIL. Stored still shows "90" for the level at that moment, which proves that asking for defaults is a read and does not overwrite the registry. After the next list is read, the answers are 90 and 4 again, and the private control refuses once more.

The contract says that either of the other lists ends the default state, so I loop over kORVAPO_Cont_Public and kORVAPO_Cont_Private and enter the default state anew in each round. Testing the public list alone would miss a mode that rereads its values for that type only. I deliberately do not write while defaults are shown. put_Value stores the whole mode as it was last read, so that would be a different question and would blur this one. I keep the case out of OnlyPublicControlsHaveAValue for a similar reason: that test is about refusals and their log lines, whereas this one is about a change of state.

The refusal check is needed in each round, so it becomes a small static helper beside Describe in ControlTest. It presets the out-value to kPoisonedNumber and expects both E_FAIL and an untouched number, which keeps a failing call that still writes from slipping through. The existing comment on private controls would contradict the new test, so I qualify it to exclude a mode that was asked for its defaults. The assertions of that older test stay as they are, and no production code has to change.

@@ -19,6 +19,12 @@
                          control->get_MinValue(&minimum), control->get_MaxValue(&maximum)}),
                 Each(S_OK));
     return {TakeText(name), scale, minimum, maximum};
+  }
+  // The mode does not hold the control at present: E_FAIL, and the out-value stays as it was.
+  static void ExpectNoValue(const ComPtr<IORVAPOControl>& control) {
+    LONG value = kPoisonedNumber;
+    EXPECT_EQ(control->get_Value(&value), E_FAIL);
+    EXPECT_EQ(value, kPoisonedNumber);
   }
 };
 
@@ -73,9 +79,32 @@
   EXPECT_EQ(ValueOf(control), -1);
 }
 
-// Private controls refuse both get_Value and put_Value with E_FAIL and leave the out-value as it
-// was. The log shows the mode's lookup failing, for a number control and for a choice control
-// alike.
+// Controls handed out earlier follow the list that their mode was asked for last. The default list
+// makes them answer the configuration's values, private ones included, and leaves the store alone;
+// either other list brings back what was written.
+TEST_F(ControlTest, DefaultListShowsTheConfigurationUntilAnotherListIsAskedFor) {
+  const auto mode = Mode(Endpoint());
+  const auto level = Control(mode, L"VQ3D-DPHD Level");
+  const auto tech = Control(mode, L"VQ3D-Main Tech");
+  const auto hidden = Control(mode, L"VQ3D-Bypass Gain", kORVAPO_Cont_Private);
+  EXPECT_EQ(level->put_Value(90), S_OK);
+  EXPECT_EQ(tech->put_Value(4), S_OK);
+  for (const ORVAPOControlType other : {kORVAPO_Cont_Public, kORVAPO_Cont_Private}) {
+    Controls(mode, kORVAPO_Cont_Default);
+    EXPECT_EQ(ValueOf(level), 40);
+    EXPECT_EQ(ValueOf(tech), 2);
+    EXPECT_EQ(ValueOf(hidden), -30);
+    EXPECT_EQ(Stored(kMovie, L"VQ3D-DPHD Level"), "90");
+    Controls(mode, other);
+    EXPECT_EQ(ValueOf(level), 90);
+    EXPECT_EQ(ValueOf(tech), 4);
+    ExpectNoValue(hidden);
+  }
+}
+
+// Unless a mode was asked for its defaults, private controls refuse both get_Value and put_Value
+// with E_FAIL and leave the out-value as it was. The log shows the mode's lookup failing, for a
+// number control and for a choice control alike.
 TEST_F(ControlTest, OnlyPublicControlsHaveAValue) {
   const auto control = Control(Mode(Endpoint()), L"VQ3D-Bypass Gain", kORVAPO_Cont_Private);
   LONG value = kPoisonedNumber;
